The crawl options of update, rebuild and mirror can change just one limit for a single run: the number of simultaneous connections. To go easier on one host, wait less for a slow server or refuse very large files, a user has to change the preferences, which apply to every project, and change them back afterwards.

Please add `--per-host N`, `--timeout SECONDS` and `--max-file MB`, which hold for that run alone. A bad number should be refused like a bad `--connections`. When `--per-host` exceeds the connections of the run, a notice should say so, and the crawl should continue.

The crawl options offer one numeric limit today. `--connections` is in `kCrawlOptionsHelp` and `CrawlOptionSpecs`, is checked in `ReadCrawlSettings`, is kept in `CrawlSettings`, and is finally written over `prefs.MaxConnections` in `RunProjectCrawl`. `TPreferences` also holds `MaxPerHost`, `TimeOut` and `MaxFileMb`, but no crawl option reaches them. A user who wants two connections to one host for a single run has to alter the program-wide preferences and remember to restore them.

The mechanism for a limit that lasts one run already exists, so I want to widen it and not invent a second one. `RunProjectCrawl` reads the preferences into a local `prefs` and then overrides that copy. The three new limits can take the same route, because each is already a field of the structure. I expect the scheduler to honour these fields when it receives the preferences, since the header describes them as the crawl's limits, but a quick check of its use of `MaxPerHost`, `TimeOut` and `MaxFileMb` is worthwhile.

Storing these numbers in the project file would be another approach. It would change a saved format and make the setting permanent, which is the opposite of what is wanted here. Writing the preferences and restoring them after the crawl would be worse still, because a killed process would leave the temporary numbers behind.

The present check of `--connections` is a nine-line block: test for the option, parse, print a message, return false, cast. Three more copies of it would differ only in name, range and destination. I therefore move the pattern into `ReadNumberOption`, which takes those three as parameters and leaves the destination alone when the option is absent. The message keeps its wording, with the name and the bounds filled in. For `--connections 0` the present code prints `qvl: --connections must be a number from 1 to 100 (not '0')`, and the shared function produces the same text and the same false result.

For the ranges, `--per-host` takes 1 to 100, the same as `--connections`, since a host can never have more connections than the whole crawl. `--timeout` takes 1 to 3600 seconds; an hour is generous, and the number fits the 16-bit `TimeOut` field. `--max-file` goes up to `kLargestMaxFileMb`, which the preferences header defines as 1024 * 1024, so the help text says 1048576. That value fits an `int` and the unsigned 32-bit field it ends up in.

Every range starts at 1, which lets 0 keep the meaning it already has for `connections` in `CrawlSettings`: the option was not given and the preferences decide. This also avoids giving a meaning to a time-out of zero or a file limit of zero, neither of which the option should have to define. The price is that `--timeout 0` is refused as a bad number, and the message states the allowed range.

The overrides go into a small function, `ApplyRunLimits`, placed just before `RunProjectCrawl`. It writes a field only when its setting is above 0. Take stored preferences with 7 connections, 6 per host and a time-out of 60 seconds, and a run with `--per-host 2 --timeout 15`. At present `--per-host` is not among the accepted options, so argument parsing fails. With the new code the crawl gets `MaxPerHost` 2 and `TimeOut` 15, while `MaxConnections` remains 7 and `MaxFileMb` keeps its stored value. The call has to come after `ReadPreferences`, because reading the preferences later would overwrite the options again.

One combination deserves a word to the user. With `--connections 4 --per-host 10` both numbers are valid on their own, yet ten connections to a host can never be reached. The same happens when only `--per-host 10` is given and the preferences allow 7 connections in all. I compare after the overrides are applied, so both cases are covered by one test against `prefs.MaxConnections`. Equal numbers produce no notice, since the per-host limit can then be reached.

I make this a notice on `io.err` and not a usage error. The crawl is still well defined, and the outcome of the second case depends on preferences that the user may not have in mind when typing the command. Refusing it would make the same command line work on one machine and fail on another. The comparison also requires `prefs.MaxConnections` to be positive, so that an unusable stored number does not lead to a sentence about zero connections.

The comment above the help text says that its limits and `ReadCrawlSettings` have to change together, so the help gets the three options with the same ranges as the checks. One line tells the reader that all four limits default to the preferences. The option list is shared by reference, and the comment beside it says that mirror appends it to the entry options, so mirror gains the options without code of its own. The names must not clash with an entry option; that is unlikely, but it should be checked against the entry option list.

When several numbers are wrong, the first failing call returns false and one message appears, in the order connections, per-host, timeout, max-file. The `--remove-unused` check still comes before all of them. The caller receives the same boolean as before, so its handling of a bad value needs no change.

Tests should pin down the bounds: 1 and 100 accepted for `--per-host`, 0 and 101 refused; 3600 accepted for `--timeout`, 3601 refused; 1048576 accepted for `--max-file`, 1048577 refused. The text for a bad `--connections` should be compared in full, because it now comes from the shared function. A run with `--connections 4 --per-host 10` should print the notice and still crawl, while `--connections 4 --per-host 4` should not print it. Finally, the preferences file should be identical before and after a run that uses the new options.

@@ -44,6 +44,10 @@
 const char kCrawlOptionsHelp[] =
     "Crawl options:\n"
     "  --connections N              simultaneous connections for this run (1-100)\n"
+    "  --per-host N                 connections to one host at once for this run (1-100)\n"
+    "  --timeout SECONDS            time-out of a connection for this run (1-3600)\n"
+    "  --max-file MB                largest file stored by this run (1-1048576)\n"
+    "                               (default of these four limits: the preferences)\n"
     "  --remove-unused=ask|yes|no   answer to removing files no page links to any more\n"
     "                               (default: ask on a terminal, no otherwise)\n"
     "  --quiet                      print only the summary and errors\n";
@@ -52,7 +56,8 @@
 // which is also how it gets its --help.
 const std::vector<OptionSpec>& CrawlOptionSpecs() {
   static const std::vector<OptionSpec> specs = {
-      {"connections", true}, {"remove-unused", true}, {"quiet", false}, {"help", false}};
+      {"connections", true},   {"per-host", true}, {"timeout", true}, {"max-file", true},
+      {"remove-unused", true}, {"quiet", false},   {"help", false}};
   return specs;
 }
 
@@ -60,8 +65,29 @@
   DisplayMode mode = DisplayMode::Lines;
   RemovalAnswer removal = RemovalAnswer::No;
   bool removalRequested = false;  // --remove-unused=yes or ask given
-  int connections = 0;            // 0: the preferences'
+  // Limits for this run alone; 0 leaves the preferences' number in force.
+  int connections = 0;
+  int perHost = 0;
+  int timeOut = 0;  // seconds
+  int maxFileMb = 0;
 };
+
+// Reads an option that takes a whole number from low to high into *value. An option that was not
+// given leaves *value as it is. A bad number gives false, after a message naming the option and
+// its range.
+bool ReadNumberOption(const Arguments& args, const char* name, long low, long high, int* value,
+                      std::FILE* err) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Value(name);
+  long number = 0;
+  if (!ParseBoundedInt(text, low, high, &number)) {
+    std::fprintf(err, "qvl: --%s must be a number from %ld to %ld (not '%s')\n", name, low, high,
+                 text.c_str());
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // Fills settings from the terminal state first and lets options override that. It returns false,
 // with the reason already printed, on a bad value; the caller then only has to exit.
@@ -88,15 +114,11 @@
     // unused files and needs no notice in RunProjectCrawl.
     settings->removalRequested = answer != "no";
   }
-  if (args.Has("connections")) {
-    long connections = 0;
-    if (!ParseBoundedInt(args.Value("connections"), 1, 100, &connections)) {
-      std::fprintf(err, "qvl: --connections must be a number from 1 to 100 (not '%s')\n",
-                   args.Value("connections").c_str());
-      return false;
-    }
-    settings->connections = static_cast<int>(connections);
-  }
+  // Every range starts at 1, because 0 in the settings means that the option was not given.
+  if (!ReadNumberOption(args, "connections", 1, 100, &settings->connections, err)) return false;
+  if (!ReadNumberOption(args, "per-host", 1, 100, &settings->perHost, err)) return false;
+  if (!ReadNumberOption(args, "timeout", 1, 3600, &settings->timeOut, err)) return false;
+  if (!ReadNumberOption(args, "max-file", 1, kLargestMaxFileMb, &settings->maxFileMb, err)) return false;
   return true;
 }
 
@@ -113,6 +135,16 @@
   return WriteProjectFile(path, *current, err);
 }
 
+// Puts the limits given as options in place of those in prefs, which is the caller's copy, so they
+// last for one run. ReadCrawlSettings has limited each number to what its field can hold, so the
+// narrowing casts lose nothing.
+void ApplyRunLimits(const CrawlSettings& settings, TPreferences* prefs) {
+  if (settings.connections > 0) prefs->MaxConnections = static_cast<std::int16_t>(settings.connections);
+  if (settings.perHost > 0) prefs->MaxPerHost = static_cast<std::int16_t>(settings.perHost);
+  if (settings.timeOut > 0) prefs->TimeOut = static_cast<std::int16_t>(settings.timeOut);
+  if (settings.maxFileMb > 0) prefs->MaxFileMb = static_cast<std::uint32_t>(settings.maxFileMb);
+}
+
 // Runs the crawl of a project already read from path.
 int RunProjectCrawl(TProject& project, const char* path, const CrawlSettings& settings, bool rebuild,
                     const CommandIo& io) {
@@ -131,9 +163,14 @@
   TPreferences prefs;
   // Unreadable preferences were named; the crawl runs on the defaults.
   static_cast<void>(ReadPreferences(&prefs, PreferencesPath().c_str(), io.err));
-  // The option overrides this local copy of the preferences after they are read, so it lasts for
-  // one run. The value was limited to 1-100, so the narrowing cast loses nothing.
-  if (settings.connections > 0) prefs.MaxConnections = static_cast<std::int16_t>(settings.connections);
+  // Only after the preferences are read, so that the options win over the stored numbers.
+  ApplyRunLimits(settings, &prefs);
+  // Only a notice: the crawl is well defined, but one host can't have more connections than the
+  // whole run, whether that number came from an option or from the preferences.
+  if (prefs.MaxConnections > 0 && settings.perHost > prefs.MaxConnections) {
+    std::fprintf(io.err, "qvl: --per-host %d has no effect beyond the %d connections of this run\n",
+                 settings.perHost, prefs.MaxConnections);
+  }
   HostCache cache;
   const std::string cachePath = HostCachePath();
   cache.Load(cachePath.c_str());
